Several lock tests check too little when a window is refused. The test that tries the lock from another process compares the child's answer only up to the words before the start time. A wrong start time or a message cut off there would pass, and the child's error number is not reported. The killed-holder test never shows that the dead process's record is still in the file, and the link test looks only at the outcome. These refusals should be checked in full against the holder's record, and a refused child must leave the parent's record and lock intact.

The weak spot is the comparison at the end of the two-process test. It builds `prefix` from "1|", the busy sentence, the parent's process id and the words ", started ", and then compares `got.substr(0, prefix.size())` with it. Whatever follows that point in the child's answer is printed on failure but never judged. The comment justifies this by saying that the parent does not know the start time here.

That justification does not hold. The parent took the lock itself, and the start time is in the JSON record of the lock file, which `gamelock::readHolder` returns as `started`. The parent can read it before the child runs and build the complete expected text. So the gap comes from how the test is written and not from a limit of the lock.

Take a parent with process id 4242 and a record whose start time is 2024-01-02T03:04:05. If a child answered with the busy sentence followed by " (process 4242, started " and then stopped, the present comparison would pass, because the first `prefix.size()` characters match. It would also pass with a start time of 1999 or without the closing bracket. With the whole answer compared, the expected end is " (process 4242, started 2024-01-02T03:04:05)", and all three variants fail.

The child's answer also leaves something out. `tryLockAndTell` writes the kind and the described text, but not the error, so the parent cannot tell whether another process gets Windows error 32, the sharing violation. I put the error number between the two, which makes the answer "<kind>|<error>|<text>", and the parent expects "1|32|" in front. I keep the literal 1 instead of deriving it from `kHeldElsewhere`, because the present check pins that number and I do not want to loosen it.

A regular expression for the start time would be the smaller alternative. It would reject a truncated message, but it would accept a well-formed time that is not the holder's. Comparing with the record is stricter and no longer, so I build the message from a `gamelock::Holder` in a small helper, `busyText`.

The other two tests need the same comparison for a `gamelock::Result` that they have in hand. A second helper, `expectNamesHolder`, reads the record at `refused.lockPath` and checks that it names the given process. It then checks kind, error, process id, start time, program and message of the refusal against it. It does not trust the record blindly: the process id comes from the caller, and an empty start time fails, since otherwise an empty value on both sides would count as agreement.

The helper has one condition: the record must still be the one the refusal was based on. In the killed-holder test that means calling it before `child.kill()`, while the child holds the lock. In the link test the holder is the test process itself, which keeps `lock` until the end of the test, so nothing can change in between.

The killed-holder test has a gap of its own. Its name says that the record is overwritten, and its comment speaks of the record left in the file, yet after the kill it goes straight to taking the lock and then finds its own process id. If the dead child's record had somehow vanished, the test would still pass without having overwritten anything. Say the child is process 5001 and the test is process 5000: today the only value read from the file after the kill is 5000, at the end. Reading it right after the kill must give 5001 first, and then the final 5000 proves a replacement. The lock's header states that a crashed window leaves its last content behind, so this is promised behaviour. I copy the child's id into a local before the kill, so that the check does not depend on what `HolderChild` reports afterwards.

The two-process test should also say what the refused child leaves behind. I read the raw text of the lock file before the child starts and compare it once the child has ended, so a child that writes its own details into the parent's record is caught. Comparing the text rather than the parsed fields also notices a change in spacing or key order.

The parent's lock itself matters most for the forked child, which inherits the parent's open files. When that child ends, its copies of the descriptors close, and the lock must survive, because it lasts until the last descriptor of the same open file is closed. One more attempt from the parent, through a second pointer, must therefore be refused and name the parent again. For the started child, which shares nothing but the disk, the same attempt is a plain confirmation. The second pointer has to be a fresh one, since `acquire` releases whatever the given pointer held before it tries.

In the link test, the present check reads only `.kind` of the attempt through the real path. That shows the refusal but not that it came from the record written through the link. With `expectNamesHolder` the refusal must carry this process's id and the start time found at the real path, which is a direct sign that both names lead to one file. I also check that `direct` stays empty.

None of this asks the lock for anything new. The expected values are either fixed numbers or are read from the record that the holder wrote, so I expect the tests to pass with the lock as it stands, though they still have to be run. On Windows the forked case is skipped as before, and the checks for the started child apply there too. The comments about the answer's format and about the unknown start time become false, so they change along with the checks.

@@ -30,6 +30,30 @@
 const std::string kBusy =
     "Another Vintrel window is changing this game folder right now. Wait until it has finished, or "
     "close it, and try again.";
+
+// The whole message for a held lock whose record is complete: the fixed part, then the process and
+// its start time as the lock file gives them.
+std::string busyText(const gamelock::Holder& holder) {
+    return kBusy + " (process " + std::to_string(holder.pid) + ", started " + holder.started + ")";
+}
+
+// Compares a refusal with the record in the lock file. The record must name the process `pid`, and
+// the refusal must repeat it in its fields and in its message. The record is read here, so the
+// holder that caused the refusal must still have the lock.
+void expectNamesHolder(const gamelock::Result& refused, std::uint32_t pid) {
+    const gamelock::Holder holder = gamelock::readHolder(refused.lockPath);
+    EXPECT_TRUE(holder.known);
+    EXPECT_EQ(holder.pid, pid);
+    // Without this, a start time missing on both sides would count as agreement.
+    EXPECT_FALSE(holder.started.empty());
+    EXPECT_EQ(refused.kind, gamelock::kHeldElsewhere);
+    EXPECT_EQ(refused.error, platform::winError(32));
+    EXPECT_TRUE(refused.holderKnown);
+    EXPECT_EQ(refused.holderPid, pid);
+    EXPECT_EQ(refused.holderStarted, holder.started);
+    EXPECT_EQ(refused.holderProgram, holder.program);
+    EXPECT_EQ(gamelock::describe(refused), busyText(holder));
+}
 
 // dir is declared before game because game's initializer uses it. Only the game folder is created:
 // the .vintrel folder and the lock file are left for acquire to make, unless a test needs them
@@ -95,14 +119,15 @@
     EXPECT_TRUE(lock);
 }
 
-// Tries the lock of the game folder args[0] and writes "<kind>|<text>" to args[1].
+// Tries the lock of the game folder args[0] and writes "<kind>|<error>|<text>" to args[1].
 int tryLockAndTell(const std::filesystem::path& game, const std::filesystem::path& answer) {
     std::unique_ptr<gamelock::Lock> mine;
     const auto r = gamelock::acquire(game, mine);
     // The temporary stream is closed at the end of this statement, so the answer is complete on
-    // disk before the child ends. The kind is written as a number, which the parent compares with
-    // the leading "1".
-    std::ofstream(answer, std::ios::binary) << std::to_string(r.kind) + "|" + gamelock::describe(r);
+    // disk before the child ends. Kind and error are written as numbers, which the parent compares
+    // with the leading "1|32|".
+    std::ofstream(answer, std::ios::binary)
+        << std::to_string(r.kind) + "|" + std::to_string(r.error.value()) + "|" + gamelock::describe(r);
     return 0;
 }
 
@@ -127,6 +152,12 @@
         std::unique_ptr<gamelock::Lock> lock;
         ASSERT_EQ(gamelock::acquire(f.game, lock).kind, gamelock::kAcquired);
         const auto answer = f.dir / "answer";
+        // The parent's record before any child has seen it. The child's message is built from it,
+        // and the file must still hold the same text afterwards.
+        const std::string record = testsupport::readAll(f.lockPath());
+        const gamelock::Holder holder = gamelock::readHolder(f.lockPath());
+        EXPECT_EQ(holder.pid, platform::currentProcessId());
+        EXPECT_FALSE(holder.started.empty());
         // The forked child runs the function directly and inherits the parent's open files. The
         // started child gets both paths as text and has nothing in common with the parent but the
         // disk.
@@ -134,11 +165,15 @@
                                 : testsupport::runChild(kTryLock, {f.game.string(), answer.string()});
         EXPECT_TRUE(end.exited && end.exitCode == 0);
         const std::string got = testsupport::readAll(answer);
-        // Ends right before the start time, which the parent does not know here. The 1 in front is
-        // the numeric value of kHeldElsewhere.
-        const std::string prefix =
-            "1|" + kBusy + " (process " + std::to_string(platform::currentProcessId()) + ", started ";
-        EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
+        // The whole answer, up to the closing bracket. The 1 in front is the numeric value of
+        // kHeldElsewhere, and 32 is the sharing violation.
+        EXPECT_EQ(got, "1|32|" + busyText(holder));
+        EXPECT_EQ(testsupport::readAll(f.lockPath()), record) << "a refused child wrote";
+        // A forked child's copies of the parent's open files were closed when it ended. That must
+        // not have freed the parent's lock.
+        std::unique_ptr<gamelock::Lock> again;
+        expectNamesHolder(gamelock::acquire(f.game, again), platform::currentProcessId());
+        EXPECT_FALSE(again);
     }
 }
 
@@ -149,10 +184,16 @@
 
     std::unique_ptr<gamelock::Lock> lock;
     const auto refused = gamelock::acquire(f.game, lock);
-    EXPECT_EQ(refused.kind, gamelock::kHeldElsewhere);
-    EXPECT_EQ(refused.holderPid, child.id());
+    const std::uint32_t childId = child.id();
+    // Compared with the record while the child still has the lock.
+    expectNamesHolder(refused, childId);
 
     child.kill();
+    // The dead child's record is still there, so finding our own id at the end means that it was
+    // overwritten.
+    const gamelock::Holder left = gamelock::readHolder(f.lockPath());
+    EXPECT_TRUE(left.known);
+    EXPECT_EQ(left.pid, childId);
     // No cleanup is done after the kill: the lock ends with the process, and the record left in
     // the file is no obstacle. The next line checks that the dead child's id was replaced by ours.
     ASSERT_EQ(gamelock::acquire(f.game, lock).kind, gamelock::kAcquired);
@@ -261,7 +302,8 @@
     std::unique_ptr<gamelock::Lock> direct;
     // Taken through the link, refused through the real path: both names lead to one lock file, so
     // a second name for the folder does not get round the lock.
-    EXPECT_EQ(gamelock::acquire(f.game, direct).kind, gamelock::kHeldElsewhere);
+    expectNamesHolder(gamelock::acquire(f.game, direct), platform::currentProcessId());
+    EXPECT_FALSE(direct);
 }
 
 }  // namespace
